When libcurl cannot apply the HTTPS or certificate options, or the request header cannot be allocated, the GET fails with "bad url" and a perfectly good address. Report "no HTTPS client" in those cases, so that the log points at the client and not at the address.

Today curl_get has one failure text for everything that happens after curl_easy_init succeeds and before perform runs. If headers is null, or if set_up gives false, the result is -1 with "bad url" and the request's address. But set_up covers far more than CURLOPT_URL: its ok chain also holds the protocol restriction, and its own comment speaks of the HTTPS and certificate rules. A libcurl built without TLS should refuse "https" for CURLOPT_PROTOCOLS_STR, and the log then blames an address that has nothing wrong with it.

The bool from set_up cannot say which option failed. I could make it return a CURLcode, but that means rewriting every link of the ok chain, and a code such as CURLE_OUT_OF_MEMORY still does not say which option was refused. It is simpler to set CURLOPT_URL in curl_get, before set_up is called. A refusal there keeps the "bad url" text, and any later failure belongs to the client. For that case I reuse "no HTTPS client", which curl_get already gives when curl_easy_init returns null. A null headers fits the same text, since it is also a failure to prepare the client.

Take the address https://example.com/a with a libcurl that refuses the "https" protocol list. The present lines give -1 and "bad url https://example.com/a"; the new ones give -1 and "no HTTPS client". If libcurl refuses the address itself in curl_easy_setopt, both give -1 and "bad url" with the address, cut at 100 characters.

The result stays -1 in these cases, so a caller that looks only at the number sees no difference; only the text changes. The address is still the first option set, and set_up still stops at the first option that fails, so perform runs only once all of them are accepted. A test of the new text needs a libcurl that rejects one of these options, which the usual HTTPS test set-up probably cannot provide. A test can at least pin that an ordinary GET with a trusted certificate still succeeds.

@@ -76,11 +76,11 @@
 }
 
 // The first option that fails skips the rest and gives false, so no request goes out with only
-// part of the HTTPS and certificate rules set.
+// part of the HTTPS and certificate rules set. The address is not set here but in curl_get, which
+// can then tell a refused address from a libcurl that lacks one of these options.
 bool set_up(CURL* c, transfer* t, const upd_fetcher* self, curl_slist* headers) {
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, t->request->url) == CURLE_OK;
   // HTTPS only, redirects too; the certificate and the host name checked.
-  ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
+  bool ok = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_MAXREDIRS, k_redirects_max) == CURLE_OK;
@@ -146,8 +146,16 @@
   if (!c) return fail(request, -1, "no HTTPS client%s", "");
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   transfer t{c, request};
-  const int result = headers && set_up(c, &t, self, headers) ? perform(c, &t)
-                                                             : fail(request, -1, "bad url %.100s", request->url);
+  int result = 0;
+  if (curl_easy_setopt(c, CURLOPT_URL, request->url) != CURLE_OK) {
+    result = fail(request, -1, "bad url %.100s", request->url);
+  } else if (!headers || !set_up(c, &t, self, headers)) {
+    // The address was taken, so the fault is the client's: a libcurl without TLS, for one, refuses
+    // the "https" protocol list.
+    result = fail(request, -1, "no HTTPS client%s", "");
+  } else {
+    result = perform(c, &t);
+  }
   // libcurl keeps only a pointer to the header list, so it is freed after the transfer and not
   // before.
   curl_slist_free_all(headers);
